The Hong Kong container tests check that an ignored selection record changes nothing only while the charts are still empty. In use, such a record usually arrives while a stock is already on show. A fault that overwrote the chart codes, blanked the title strip or sent stray requests at that point could go unnoticed. Please cover this: after a valid selection, an ignored record must leave both charts, the strip and the delivered titles as they were and write nothing to the data service. The next refresh must still ask for the stock on show.

The loop over the ignored records ends by wanting the strip to read "--" and titles to hold one entry, the placeholder delivered at load. Both expectations describe a container that has never shown a stock. So the loop proves that an ignored record cannot fill an empty column, but it says nothing about a column that already follows a stock, which is the usual state once somebody has clicked a row.

The two states can fail differently. A controller that cleared its charts before validating the record would pass the present checks, because clearing an empty chart is invisible. The same controller would blank a stock the user is watching. GangGuContainerController promises that records with keys other than "GangGuStock" are ignored, and that promise does not depend on what is on show, so the tests can hold it in both states.

I extend the existing loop instead of writing a second one, because the table of ignored records is already there and copying it would leave two lists to keep in step. After the empty checks, the same container selects a valid record, and then the ignored record arrives again. Reusing the container also shows that a valid selection still works after an ignored one. The present expectations stay in front of the new steps, so none of them is weakened.

The valid record needs a code of its own. If the stock on show shared a code with an ignored record, a chart that wrongly took the ignored code would look correct. I therefore add HeldRecord with code 99999 and a neutral stock name, and its comment states that its code must appear in no other record. Its shape is the usual one: code, market, list key and a six-entry title record.

Whether a record is on show takes six comparisons: code and market on the intraday chart, code and market on the K-line chart, the strip and the last title. I put these in the fixture as expectShows, next to select, since they read only the fixture's own parts. The loop calls it once before the ignored record and once after it. The first call matters, because without it a selection that silently failed would be reported as damage done by the ignored record. The helper uses EXPECT and not ASSERT, so one wrong field does not hide the others.

The writes and the titles need some care. A valid selection sends requests of its own, so I clear the service's records before the ignored record arrives, and an empty write list then means that the ignored record sent nothing. For titles I compare the whole list with a copy taken just before. Expecting a fixed count would tie this test to how often a valid selection calls the title block, which is not its subject.

Chart getters cannot show what a later request will contain, so a separate test follows the ignored record with refreshAllModules. It selects HeldRecord, then a record with code 88888, market UHKM and key "MeiGuStock", clears the records and refreshes. The current tests have no expectation for this sequence. The new one wants id=3&instance=242001&code=99999, id=1&instance=484002&codelist=99999 and id=5&instance=242002&code=99999, and no form that mentions 88888. In that record only the key is wrong: the market is right and the title record is complete, so the key alone has to be what rejects it.

These cases should pass with the controller as it stands, because its documented rule is to ignore such records. The one inference is that the malformed records are rejected before any state is touched whatever the charts hold, which is probably so given that they leave an empty container untouched. Nothing outside the tests has to change, and the new lines use only accessors that the chart views, the column and the fake service already offer.

@@ -57,6 +57,11 @@
 // A well-formed selection record: code, market, list key, then the title record. The malformed
 // cases in RecordsOfOtherListsOrMalformedOnesChangeNothing each break one of these four positions.
 const QVariantList TencentRecord{u"00700"_s, u"UHKM"_s, u"GangGuStock"_s, TencentTitle};
+
+// The stock on show when an ignored record arrives. Its code must appear in no other record here,
+// so that a chart that wrongly took the ignored record's code is told apart.
+const QVariantList HeldRecord{u"99999"_s, u"UHKM"_s, u"GangGuStock"_s,
+                              QVariantList{u"测试港股"_s, u"99999"_s, 10.5, 0.1, 1.0, u"UHKM"_s}};
 
 // The container over Hong Kong list doubles and real charts on the fake data service, with
 // its own customisation, feedback host and opener, loaded and shown offscreen.
@@ -94,6 +99,20 @@
     // An ASSERT inside a helper only returns from the helper, so the calling test keeps running
     // after a failed select.
     void select(const QVariantList& record) { ASSERT_TRUE(list(AllGangGu)->select(record)); }
+    // Expects both charts, the strip and the last title to stand for a well-formed record.
+    void expectShows(const QVariantList& record, const char* what)
+    {
+        const QString code = record.at(0).toString();
+        const QString market = record.at(1).toString();
+        const QVariantList title = record.at(3).toList();
+        const QString caption = u" 日线 "_s + title.at(0).toString();
+        EXPECT_EQ(column().fenShiView()->stockCode(), code) << what;
+        EXPECT_EQ(column().fenShiView()->market(), market) << what;
+        EXPECT_EQ(column().kLineView()->stockCode(), code) << what;
+        EXPECT_EQ(column().kLineView()->market(), market) << what;
+        EXPECT_EQ(strip(), caption) << what;
+        EXPECT_EQ(titles.last().toList(), title) << what;
+    }
 
     NotificationCenter center;
     FakeContainerParts parts;
@@ -218,6 +237,16 @@
         EXPECT_EQ(c.strip(), u"--"_s) << each.what;
         // The single entry is the placeholder delivered at load.
         EXPECT_EQ(c.titles.size(), 1) << each.what << ": only the placeholder";
+
+        // Arriving over a stock on show, the same record leaves that stock in place.
+        c.select(HeldRecord);
+        c.expectShows(HeldRecord, each.what);
+        const QVariantList titlesBefore = c.titles;
+        c.parts.service.clearRecords();
+        c.select(each.record);
+        EXPECT_TRUE(c.parts.service.writes().isEmpty()) << each.what;
+        c.expectShows(HeldRecord, each.what);
+        EXPECT_EQ(c.titles, titlesBefore) << each.what;
     }
 }
 
@@ -413,6 +442,22 @@
     EXPECT_TRUE(forms.contains(u"id=5&instance=242002&code=00700"_s));
 }
 
+// Only the list key is wrong in the ignored record, so the key alone must keep its code out of the
+// next refresh.
+TEST(GangGuContainerController, RefreshAfterAnIgnoredRecordAsksForTheStockStillOnShow)
+{
+    HongKongContainer c;
+    c.select(HeldRecord);
+    c.select({u"88888"_s, u"UHKM"_s, u"MeiGuStock"_s, HeldRecord.at(3)});
+    c.parts.service.clearRecords();
+    c.controller->refreshAllModules();
+    const QStringList forms = c.parts.service.shortForms();
+    EXPECT_TRUE(forms.contains(u"id=3&instance=242001&code=99999"_s));
+    EXPECT_TRUE(forms.contains(u"id=1&instance=484002&codelist=99999"_s));
+    EXPECT_TRUE(forms.contains(u"id=5&instance=242002&code=99999"_s));
+    EXPECT_TRUE(forms.filter(u"88888"_s).isEmpty());
+}
+
 TEST(GangGuContainerController, LeavingCancelsAndUnregistersEveryChartHoldingACode)
 {
     HongKongContainer c;
